The table printout tests check only some of the cells they print. The third record of the small table, with its "x" that is neither true nor false, is described in a comment but never checked. Of the sixty columns in the wide table, only the last position is compared. No test here prints a table that runs past one page. A misplaced or altered cell could therefore go unnoticed. Please have the tests pin down the text and position of each value in the small table, the place of each wide column, and the columns of a table spanning pages.

The tests record the drawing calls and pick single facts out of them. In the small table, the label line is checked for its count and for the left edges of `labels[1]` and `labels[2]`, but the label texts and the first label's left edge are not compared. The first record is checked for its count, for the text "ja" in its third cell and for a font that is not underlined. "Piet" and "3" are never compared, and neither is any left edge on that line.

The clearest gap is the last record. The comment says that its "x" is neither true nor false, which matters because "True" and "FALSE" are printed as "ja" and "nee". No check follows that statement. If the printer turned every value of the third column other than "True" into "nee", the "x" would come out as "nee" and the test would still pass, since the second record is right to print "nee".

The wide table has a similar weakness. Its comment promises that each column gets its place, yet the code compares only the number of texts and `row.last()`. If column 10 were drawn at 640 instead of 200 + 10 * 40 = 600, the sixty texts would still be there, the last one would still start at 2560, and the test would pass. When each `row[k]` is compared with 200 + k * 40, the same fault fails at k = 10.

For the small table I want to compare a whole line at once, as pairs of left edge and text. A small helper on top of `TextsOnLine` builds that list, and the expected line then reads like the printed one: "Naam" at 200, "Groep" at 280, "Actief" at 340. I prefer this to more indexed checks, because three fields on four lines would add many near-identical statements, and it is easy to leave one out, which is how the current gaps look. A list comparison also covers the count, so the separate size check on the second record is no longer needed.

The underline and bold checks need the complete recorded operations, so `labels` and `first` stay as they are next to the new comparisons, together with their size assertions. Those assertions also protect the indexing into the lists. The pairs use `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Empty values need some care. The second record has an empty first value, and an empty value draws no text. Its list therefore holds two entries, "4" at 280 and "nee" at 340, and not three with an empty one in front. That still proves the point of the case, because a printer that let the later values slide left would give "4" at 200. The third record adds "Marieke" at 200, "12" at 280 and "x" at 340, on the line 66 pixels below the header.

The table that runs past one page needs its own case. Lines are 22 high, so a hundred records need 2200 pixels, while the page is 1400 high. The columns are "Nummer" and "Stand". The first is 60 pixels wide because the label has six characters, whereas values such as "r042" have four. With the gap of 10, the second column starts at 270 on every page.

I do not want this case to state how many records fit on a page, or at which height a later page begins. Those numbers depend on the bottom limit and on the printer's paging, and the table's declared behaviour promises neither. It is enough that the last value lies on a page after the first, that each record starts above the 1400 pixel edge, and that both its cells share a page and a top. Recorded pages are counted from 0, so a last page greater than 0 means that the table really continued.

The same caution applies to the header. It is probably printed only once, but this test has no reason to decide that. I therefore keep only the texts whose font is not underlined, as the labels are underlined and the first record's check already expects plain values. The remaining list must hold exactly two texts per record in drawing order. A lost record, a repeated one or a cell broken into two pieces fails the size assertion before any indexing happens.

For record 42, the loop expects the text "r042" at 200 and the text "42" at 270, with the same page and top. If a new page left the cursor at the wrong x position, the first record after the break would fail on its left edge. If the tab positions were lost there, the second cell would fail on 270. The test also expects exactly one document to be begun and ended, so an implementation that started a document for each page would be caught.

All the expected positions follow from the fixed character width and from the column rule that the existing checks already rely on, so they should hold for the printer as it stands. The one inference is that the printer moves to a new page by itself when lines run out. The text printer underneath is described as printing page after page, so I consider that safe to pin down. Nothing outside the tests has to change, and the facts checked today remain covered.

@@ -8,6 +8,8 @@
 #include "platform/print/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vnt::print {
 namespace {
@@ -36,6 +38,18 @@
     return found;
 }
 
+// The left edge of a drawn text, and the text.
+using PlacedText = std::pair<int, QString>;
+
+// A whole line, to compare all its columns at once. An empty value draws no text and so has no
+// entry.
+QList<PlacedText> PlacedOnLine(const RecordingCanvas& canvas, int y) {
+    QList<PlacedText> placed;
+    for (const CanvasOp& op : TextsOnLine(canvas, y))
+        placed.append(PlacedText(op.rect.left(), op.text));
+    return placed;
+}
+
 // Same page as the text printer's tests: text from (200, 200), 10 pixels a character,
 // lines 22 high.
 TEST(PrintTableTest, ColumnsAreAsWideAsTheirWidestTextPlusOneW) {
@@ -56,25 +70,23 @@
     const QList<CanvasOp> labels = TextsOnLine(canvas, header);
     ASSERT_EQ(labels.size(), 3);
     // 200 + 70 + 10 is 280 for the second column, and 280 + 50 + 10 is 340 for the third.
-    EXPECT_EQ(labels[1].rect.left(), 280);
-    EXPECT_EQ(labels[2].rect.left(), 340);
+    EXPECT_EQ(PlacedOnLine(canvas, header),
+              (QList<PlacedText>{{200, "Naam"}, {280, "Groep"}, {340, "Actief"}}));
     EXPECT_TRUE(labels[0].font.underline());
     EXPECT_FALSE(labels[0].font.bold());
 
     const QList<CanvasOp> first = TextsOnLine(canvas, header + 22);
     ASSERT_EQ(first.size(), 3);
     // "True" is printed as "ja", and "FALSE" in the next record as "nee", so case does not matter.
-    // The "x" of the last record is neither.
-    EXPECT_EQ(first[2].text, QStringLiteral("ja"));
+    // The "x" of the last record is neither and is printed as it stands.
+    EXPECT_EQ(PlacedOnLine(canvas, header + 22),
+              (QList<PlacedText>{{200, "Piet"}, {280, "3"}, {340, "ja"}}));
     EXPECT_FALSE(first[0].font.underline());
     // An empty first value still leaves the others in their columns.
-    const QList<CanvasOp> second = TextsOnLine(canvas, header + 44);
-    // An empty value draws no text, so index 0 here is the second column.
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second[0].text, QStringLiteral("4"));
-    EXPECT_EQ(second[0].rect.left(), 280);
-    EXPECT_EQ(second[1].text, QStringLiteral("nee"));
-    EXPECT_EQ(second[1].rect.left(), 340);
+    EXPECT_EQ(PlacedOnLine(canvas, header + 44),
+              (QList<PlacedText>{{280, "4"}, {340, "nee"}}));
+    EXPECT_EQ(PlacedOnLine(canvas, header + 66),
+              (QList<PlacedText>{{200, "Marieke"}, {280, "12"}, {340, "x"}}));
 }
 
 TEST(PrintTableTest, NothingWithoutRecordsOrColumns) {
@@ -84,6 +96,38 @@
     PrintDataSet(canvas, ListRows({"Naam"}, {}), QStringLiteral("Leeg"));
     PrintDataSet(canvas, ListRows({}, {{}}), QStringLiteral("Leeg"));
     EXPECT_EQ(canvas.documentsBegun(), 0);
+}
+
+// A hundred records of 22 pixels need 2200, more than the 1400 of one page.
+TEST(PrintTableTest, ColumnsKeepTheirPlacesOnLaterPages) {
+    RecordingCanvas canvas{QSize(1000, 1400), 254};
+    QList<QStringList> records;
+    for (int k = 0; k < 100; ++k)
+        records.append(QStringList{QStringLiteral("r%1").arg(k, 3, 10, QLatin1Char('0')),
+                                   QString::number(k)});
+    PrintDataSet(canvas, ListRows({"Nummer", "Stand"}, records), QStringLiteral("Lang"));
+    EXPECT_EQ(canvas.documentsBegun(), 1);
+    EXPECT_EQ(canvas.documentsEnded(), 1);
+
+    // The title and the labels are underlined, so this leaves the values.
+    QList<CanvasOp> values;
+    for (const CanvasOp& op : canvas.ops(CanvasOp::Text))
+        if (!op.font.underline())
+            values.append(op);
+    ASSERT_EQ(values.size(), 2 * records.size());
+    for (int k = 0; k < 100; ++k) {
+        const CanvasOp& left = values[2 * k];
+        const CanvasOp& right = values[2 * k + 1];
+        EXPECT_EQ(left.text, records[k][0]);
+        EXPECT_EQ(right.text, records[k][1]);
+        // "Nummer" is the widest text of the first column: 200 + 60 + 10 is 270.
+        EXPECT_EQ(left.rect.left(), 200);
+        EXPECT_EQ(right.rect.left(), 270);
+        EXPECT_EQ(right.page, left.page);
+        EXPECT_EQ(right.rect.top(), left.rect.top());
+        EXPECT_LT(left.rect.top(), 1400);
+    }
+    EXPECT_GT(values.last().page, 0);
 }
 
 // More columns than the 51 tab positions of the text printer: each gets its place.
@@ -102,8 +146,9 @@
     PrintDataSet(canvas, ListRows(labels, {values}), QStringLiteral("Breed"));
     const QList<CanvasOp> row = TextsOnLine(canvas, 200 + 22 + 20 + 22);
     ASSERT_EQ(row.size(), 60);
-    // The last column has 59 columns before it and so starts at 200 + 2360 = 2560.
-    EXPECT_EQ(row.last().rect.left(), 200 + 59 * 40);
+    // Column k has k columns before it, so the last one starts at 200 + 2360 = 2560.
+    for (int k = 0; k < 60; ++k)
+        EXPECT_EQ(row[k].rect.left(), 200 + k * 40);
 }
 
 } // namespace
